Several script command tests would still pass if the command they cover did nothing or reached too far. SETSPECAREA is asked to turn on a switch that is already on, the comment on EOVERE with an unknown element says nothing moves but no check follows, and the exit requests are only read after three commands have run. Please make the area, exit, element and sound effect tests show that each result comes from its own command and that the neighbouring area, element or canal is left alone. Keep everything they check today, and leave the game code unchanged.

The weakness lies in how these tests are arranged, not in the commands. Many of them run a macro of three or four commands to its end and then look at the final state. That shows the state is right, but not which command made it so, nor that anything near the target was spared. A regression that turns one command into a no-op can therefore slip through.

The clearest case is the area test. `ResetAreaSwitches` leaves the enabled and special switches on and the ignored switch off. The macro then runs `SETSPECAREA DOOR 0 1`, and the test expects `AreaSwitch(0, kAreaSpecial)` to be true. It was already true before the macro started, so today the check says nothing about `SETSPECAREA`.

I turn the special switch off for both areas after the reset and before the macro. With a working command, area 0 goes from false to true and area 1 stays false. If `SETSPECAREA` did nothing, the present lines would start at true and pass, while the new ones start at false and fail. I prefer this to a macro that first passes 0 and then 1, because it changes the starting state and leaves the tested script as it is.

The interpreter runs one line of each active, ready macro per frame, so I can stop between commands without a new mechanism. `RunM` already takes a frame count, and `Frames` carries on with the same macro. The area test uses this to see `SETAREA` disable area 1 while area 0 is still not special, then `SETSPECAREA`, then `IGNOREAREA`. A last short macro enables area 1 again, so both values of `SETAREA` are exercised.

The exit test has the same problem in another form. `RUNAVX`, `SAVEABLE 0` and `EXITTODOS` all run before the first check, so a `RUNAVX` that also raised `exit_game` would go unnoticed. Stepping by frame gives `ending` alone after the first command, the same single request and saving forbidden after the second, and `ending`, `exit_game` and `stop_music_first` after the third.

To compare those flags as a set, I want a small helper, `RaisedExits`, that lists the names of the raised ones. One comparison then states both what must be raised and what must not, and a failure prints the names. The separate truth checks on `ending`, `exit_game`, `stop_music_first` and `game_over_menu` are contained in these comparisons, so nothing is lost. I leave `scene_change` out of the list on purpose: it ends the frame loop, and other exits probably may raise it too, so forbidding it there would be a guess. `GOTOSCENE` keeps its own check of that flag.

For the elements, `ShowMoveHide` checks the door's sprite only at the end, at 42 and 33. With `A` at 40, I first expect 40 and 30 after `SETPOSITIONE`, then 42 and 33 after `MOVEE DOOR 2 3`. Before the macro the door must be hidden, so `SHOWE` has something to do. `MOVEEP TABLE 5 5` gets a check on `y` as well as `x`.

The table is the natural bystander there. I copy its `SpriteRecord` before the macro and compare position, depth and visibility afterwards, instead of writing more literal starting values into the test. A copy is needed because `Sprite` returns a pointer into the live list. A separate short test shows both elements and hides only the door, since a bystander that was hidden all along cannot reveal a `HIDEE` that hides too much.

The pinned element test expects the sprite's `x` to be 0 after `SETPOSITIONE DOOR 40 30`. That is also the value it has if `SETPOSITIONE` is broken altogether. Giving the unpinned table the same coordinates in the same macro supplies the contrast: the door keeps its place and the table goes to 40 and 30. The forced move to 0 and 500 then has to place the door's sprite in both coordinates and leave the table where it is.

For `EOVERE`, the promise in the comment that nothing moves for an unknown element deserves a real check. A helper that returns the sprite ids from back to front makes it direct. The starting order is the door, the table and the two top sprites. After `EOVERE DOOR TABLE` only the first two change places, after `EOVERE DOOR NONE` the order is identical, and `EOVERE TABLE DOOR` brings the starting order back. This also pins that the frame and pointer sprites stay on top.

The brightness test looks at the transparent entry only after the factor 0.5. Every other factor could disturb it too, in particular 0.0, where the floor of 1 per field applies, so I check it after each step. The full white entry should also fall to 1 in each field at 0.0. A copy of the palette on the table has to come through all three commands byte for byte.

In the sound tests, `EXPECT_EQ(SndIsPlaying(3), 0)` passes just as well if `KNOCK.SND` never started. Stopping after two frames, I expect canal 3 to be playing at 40; one frame later it is silent while canals 1 and 2 still stand at 80; only then does the last command bring them to 60. The clock does not move in between, so the 200 ms effect cannot simply have run out.

Volumes need one boundary as well. A script volume of 30 gives 120, while 40 would give 160 and is held at 127. I start `BELL.SND` on canals 1 and 2 first, because the sound layer picks the first free canal in an order of its own, and a lone request for canal 4 could land on canal 2. With the first two taken, requests for 3 and 4 are unambiguous. Channel 5, just past the last canal, must start nothing.

Finally, two short tests cover what the effect commands must not do. `EFFECTVOLUME` on a silent effect starts no sound, and stopping the bell leaves the knock at 40. `WAITWHILEEFFECT` passes at once for an effect that is not sounding, keeps waiting for the bell although the knock has ended, and holds only its own macro while another one runs. All of this uses functions the fixtures and the game headers already declare, so no other file needs to change.

@@ -22,6 +22,19 @@
   ScriptTest::Load(script);
   ActiveMacro("M");
   ScriptTest::Frames(frames);
+}
+
+using Names = std::vector<std::string>;
+
+// The ways out that scripts have asked for so far, beside a change of scene.
+Names RaisedExits() {
+  const ScriptRequests& r = ScriptSession().requests;
+  Names out;
+  if (r.ending) out.push_back("ending");
+  if (r.game_over_menu) out.push_back("game_over_menu");
+  if (r.exit_game) out.push_back("exit_game");
+  if (r.stop_music_first) out.push_back("stop_music_first");
+  return out;
 }
 
 struct ScrollCase {
@@ -51,12 +64,24 @@
   CopyText(s.area[0].name, "DOOR"), CopyText(s.area[1].name, "DOOR");
   s.area[1].occurrence = 1, s.last_area = 1;
   ResetAreaSwitches();
-  RunM("[M] SETAREA DOOR 1 0 SETSPECAREA DOOR 0 1 IGNOREAREA DOOR 1 SETAREA NONE 9 0", 4);
+  // The reset leaves special on: off here, so that only SETSPECAREA turns it on.
+  SetAreaSwitch(0, kAreaSpecial, false), SetAreaSwitch(1, kAreaSpecial, false);
+  RunM("[M] SETAREA DOOR 1 0 SETSPECAREA DOOR 0 1 IGNOREAREA DOOR 1 SETAREA NONE 9 0", 1);
   EXPECT_TRUE(AreaSwitch(0, kAreaEnabled));
   EXPECT_FALSE(AreaSwitch(1, kAreaEnabled));
+  EXPECT_FALSE(AreaSwitch(0, kAreaSpecial));
+  Frames(1);
   EXPECT_TRUE(AreaSwitch(0, kAreaSpecial));
+  EXPECT_FALSE(AreaSwitch(1, kAreaSpecial));
+  EXPECT_FALSE(AreaSwitch(1, kAreaIgnored));
+  Frames(1);
   EXPECT_TRUE(AreaSwitch(1, kAreaIgnored));
+  EXPECT_FALSE(AreaSwitch(0, kAreaIgnored));
+  Frames(1);
   EXPECT_TRUE(Traces("area 9 is not in the scene"));
+  EXPECT_TRUE(AreaSwitch(0, kAreaEnabled));
+  RunM("[M] SETAREA DOOR 1 1", 1);
+  EXPECT_TRUE(AreaSwitch(1, kAreaEnabled));
 }
 
 struct SceneNameCase {
@@ -81,15 +106,23 @@
   EXPECT_TRUE(r.scene_change);
   EXPECT_STREQ(r.next_scene, "sc004.CCG");
   EXPECT_FALSE(ScriptSession().restored_game);
-}
-
+  EXPECT_EQ(RaisedExits(), Names{});
+}
+
+// One command a frame: each raises its own requests and no others.
 TEST_F(Commands, ExitsAndEndingAreRequests) {
-  RunM("[M] RUNAVX OUTRO.AVX X SAVEABLE 0 EXITTODOS", 3);
   const ScriptRequests& r = ScriptSession().requests;
-  EXPECT_TRUE(r.ending);
+  EXPECT_EQ(RaisedExits(), Names{});
+  RunM("[M] RUNAVX OUTRO.AVX X SAVEABLE 0 EXITTODOS", 1);
+  EXPECT_EQ(RaisedExits(), Names{"ending"});
   EXPECT_STREQ(r.movie, "OUTRO.AVX");
-  EXPECT_TRUE(r.exit_game);
-  EXPECT_TRUE(r.stop_music_first);
+  EXPECT_STREQ(r.movie_second, "X");
+  EXPECT_TRUE(ScriptSession().saveable);
+  Frames(1);
+  EXPECT_FALSE(ScriptSession().saveable);
+  EXPECT_EQ(RaisedExits(), Names{"ending"});
+  Frames(1);
+  EXPECT_EQ(RaisedExits(), (Names{"ending", "exit_game", "stop_music_first"}));
   EXPECT_FALSE(ScriptSession().saveable);
 }
 
@@ -97,7 +130,7 @@
   AddVariable("LAST");
   CopyText(Scene().scene_name, "SC050.CCG");
   RunM("[M] GAMEOVER", 1);
-  EXPECT_TRUE(ScriptSession().requests.game_over_menu);
+  EXPECT_EQ(RaisedExits(), Names{"game_over_menu"});
   ApplyGameOverChoice(1);
   EXPECT_STREQ(ScriptSession().requests.next_scene, "SC050.CCG");
   ApplyGameOverChoice(4);
@@ -127,6 +160,23 @@
     UnlockWorkSurface();
     Commands::TearDown();
   }
+  static void ExpectSpriteAt(int element, int x, int y) {
+    SCOPED_TRACE(Scene().element[static_cast<size_t>(element)].name);
+    EXPECT_EQ(Sprite(element)->x, x);
+    EXPECT_EQ(Sprite(element)->y, y);
+  }
+  // The element's sprite is still placed and shown or hidden as in `before`.
+  static void ExpectUntouched(int element, const SpriteRecord& before) {
+    ExpectSpriteAt(element, before.x, before.y);
+    EXPECT_EQ(Sprite(element)->depth, before.depth);
+    EXPECT_EQ(Sprite(element)->visible, before.visible);
+  }
+  // The ids of all sprites, back to front.
+  static std::vector<int16_t> Order() {
+    std::vector<int16_t> ids;
+    for (int i = 0; i < SpriteCount(); ++i) ids.push_back(SpriteAt(i)->id);
+    return ids;
+  }
   static const SpriteRecord* Sprite(int element) {
     return SpriteAt(FindSprite(Scene().element[static_cast<size_t>(element)].current_sprite));
   }
@@ -135,29 +185,62 @@
 
 TEST_F(ElementCommands, ShowMoveHide) {
   Var("A") = 40;
-  RunM("[M] SHOWE DOOR SETPOSITIONE DOOR *A 30 MOVEE DOOR 2 3 MOVEEP TABLE 5 5", 4);
+  const SpriteRecord table = *Sprite(1);
+  EXPECT_FALSE(Sprite(0)->visible);
+  RunM("[M] SHOWE DOOR SETPOSITIONE DOOR *A 30 MOVEE DOOR 2 3 MOVEEP TABLE 5 5", 1);
   EXPECT_TRUE(Sprite(0)->visible);
-  EXPECT_EQ(Sprite(0)->x, 42);
-  EXPECT_EQ(Sprite(0)->y, 33);
+  Frames(1);
+  ExpectSpriteAt(0, 40, 30);
+  Frames(1);
+  ExpectSpriteAt(0, 42, 33);
+  EXPECT_EQ(Scene().element[1].x, 0);
+  Frames(1);
+  EXPECT_TRUE(Sprite(0)->visible);
+  ExpectSpriteAt(0, 42, 33);
   EXPECT_EQ(Scene().element[1].x, 5);
+  EXPECT_EQ(Scene().element[1].y, 5);
   EXPECT_EQ(Sprite(1)->x, 0);  // MOVEEP leaves the sprite
+  ExpectUntouched(1, table);
   RunM("[M] HIDEE DOOR", 1);
   EXPECT_FALSE(Sprite(0)->visible);
+  ExpectUntouched(1, table);
+}
+
+TEST_F(ElementCommands, HideLeavesTheOtherElementShown) {
+  RunM("[M] SHOWE DOOR SHOWE TABLE HIDEE DOOR", 2);
+  EXPECT_TRUE(Sprite(0)->visible);
+  EXPECT_TRUE(Sprite(1)->visible);
+  Frames(1);
+  EXPECT_FALSE(Sprite(0)->visible);
+  EXPECT_TRUE(Sprite(1)->visible);
 }
 
 TEST_F(ElementCommands, PinnedElementKeepsItsSpriteUnlessForced) {
   Scene().element[0].has_anima = 1;
-  RunM("[M] SETPOSITIONE DOOR 40 30", 1);
-  EXPECT_EQ(Sprite(0)->x, 0);
+  const int door_y = Sprite(0)->y;
+  // TABLE has no anima: the same position moves its sprite.
+  RunM("[M] SETPOSITIONE DOOR 40 30 SHOWE TABLE SETPOSITIONE TABLE 40 30", 3);
+  ExpectSpriteAt(0, 0, door_y);
+  ExpectSpriteAt(1, 40, 30);
   RunM("[M] SETPOSITIONE DOOR 0 500", 1);
-  EXPECT_EQ(Sprite(0)->y, 500);
+  ExpectSpriteAt(0, 0, 500);
+  ExpectSpriteAt(1, 40, 30);
 }
 
 TEST_F(ElementCommands, EOverEPutsTheFirstInFront) {
+  const std::vector<int16_t> start = Order();
+  ASSERT_EQ(start.size(), 4u);
+  EXPECT_EQ(start[0], Scene().element[0].current_sprite);  // DOOR begins behind TABLE
   RunM("[M] EOVERE DOOR TABLE", 1);
   EXPECT_GT(FindSprite(Scene().element[0].current_sprite), FindSprite(Scene().element[1].current_sprite));
+  // The two change places; the frame and pointer sprites stay on top.
+  const std::vector<int16_t> swapped = {start[1], start[0], start[2], start[3]};
+  EXPECT_EQ(Order(), swapped);
   RunM("[M] EOVERE DOOR NONE", 1);  // an unknown element: reported, nothing moves
   EXPECT_TRUE(Traces("element -1 is not in the scene"));
+  EXPECT_EQ(Order(), swapped);
+  RunM("[M] EOVERE TABLE DOOR", 1);
+  EXPECT_EQ(Order(), start);
 }
 
 TEST_F(ElementCommands, BrightnessScalesThePaletteFieldByField) {
@@ -168,14 +251,22 @@
   auto get = [&e](int k) { return LoadLe16(e.image.data() + 4 + 2 * k); };
   put(1, (10 << 11) | (20 << 5) | 4);
   put(2, (31 << 11) | (63 << 5) | 31);
+  Element& table = Scene().element[1];
+  table.type = 8;
+  table.image = e.image;
+  const Bytes table_before = table.image;
   RunM("[M] BRIGHTNESSE DOOR 0.5", 1);
   EXPECT_EQ(get(0), 0);  // transparent stays
   EXPECT_EQ(get(1), (5 << 11) | (10 << 5) | 2);
   RunM("[M] BRIGHTNESSE DOOR 4.0", 1);
+  EXPECT_EQ(get(0), 0);
   EXPECT_EQ(get(1), (20 << 11) | (40 << 5) | 8);
   EXPECT_EQ(get(2), (31 << 11) | (63 << 5) | 31);  // each field at most its maximum
   RunM("[M] BRIGHTNESSE DOOR 0.0", 1);
+  EXPECT_EQ(get(0), 0);
   EXPECT_EQ(get(1), (1 << 11) | (1 << 5) | 1);  // and at least 1
+  EXPECT_EQ(get(2), (1 << 11) | (1 << 5) | 1);
+  EXPECT_EQ(table.image, table_before);  // the other element keeps its palette
 }
 
 // The sound commands played by the game's sound layer on the headless
@@ -203,11 +294,28 @@
   EXPECT_TRUE(Traces("channel 9"));
 }
 
+// 4 v is held at 127, the loudest a channel goes; channel 5 is one past the
+// last. BELL.SND takes canals 1 and 2 first, so 3 and 4 are the free ones.
+TEST_F(SoundCommands, EffectVolumeIsHeldAtTheLoudest) {
+  RunM("[M] EFFECT BELL.SND 0 0 20 EFFECT KNOCK.SND 3 0 30 EFFECT KNOCK.SND 4 0 40 EFFECT KNOCK.SND 5 0 10", 3);
+  EXPECT_EQ(SndChannelVolume(3), 120);
+  EXPECT_EQ(SndChannelVolume(4), 127);
+  EXPECT_EQ(sound_fixture::Played().size(), 4u);
+  Frames(1);
+  EXPECT_EQ(sound_fixture::Played().size(), 4u);
+}
+
 // EFFECTVOLUME reaches every canal its effect plays on, on EFFECT's scale and
 // under the options' effect volume, which still applies after it.
 TEST_F(SoundCommands, EffectVolumeStopsOrChangesEveryCanalOfItsEffect) {
-  RunM("[M] EFFECT BELL.SND 0 0 20 EFFECT KNOCK.SND 3 0 10 EFFECTVOLUME KNOCK.SND 0 0 EFFECTVOLUME BELL.SND 0 15", 4);
+  RunM("[M] EFFECT BELL.SND 0 0 20 EFFECT KNOCK.SND 3 0 10 EFFECTVOLUME KNOCK.SND 0 0 EFFECTVOLUME BELL.SND 0 15", 2);
+  EXPECT_EQ(SndIsPlaying(3), 1);
+  EXPECT_EQ(SndChannelVolume(3), 40);
+  Frames(1);
   EXPECT_EQ(SndIsPlaying(3), 0);
+  EXPECT_EQ(SndChannelVolume(1), 80);  // BELL.SND sounds on as it started
+  EXPECT_EQ(SndChannelVolume(2), 80);
+  Frames(1);
   EXPECT_EQ(SndChannelVolume(1), 60);
   EXPECT_EQ(SndChannelVolume(2), 60);
   Options().effects_volume = 32;
@@ -238,6 +346,31 @@
   EXPECT_EQ(Var("B"), 1);
 }
 
+// EFFECTVOLUME starts no sound, and the canals of other effects keep theirs.
+TEST_F(SoundCommands, EffectVolumeLeavesOtherEffectsAlone) {
+  RunM("[M] EFFECTVOLUME BELL.SND 0 15 EFFECT BELL.SND 0 0 20 EFFECT KNOCK.SND 3 0 10 EFFECTVOLUME BELL.SND 0 0", 1);
+  EXPECT_EQ(sound_fixture::Played(), Names{});
+  Frames(3);
+  EXPECT_EQ(SndIsPlaying(1), 0);
+  EXPECT_EQ(SndIsPlaying(2), 0);
+  EXPECT_EQ(SndIsPlaying(3), 1);
+  EXPECT_EQ(SndChannelVolume(3), 40);
+}
+
+// The wait ends at once for a silent effect, looks at its own effect only,
+// and holds no macro but its own.
+TEST_F(SoundCommands, WaitWhileEffectHoldsNothingElse) {
+  RunM("[M] WAITWHILEEFFECT KNOCK.SND INC A", 3);
+  EXPECT_EQ(Var("A"), 1);
+  RunM("[M] EFFECT BELL.SND 1 0 10 EFFECT KNOCK.SND 3 0 10 WAITWHILEEFFECT BELL.SND INC B [N] INC C", 4);
+  sound_fixture::AdvanceSound(300);
+  EXPECT_EQ(SndIsPlaying(3), 0);
+  ActiveMacro("N");
+  Frames(2);
+  EXPECT_EQ(Var("C"), 1);
+  EXPECT_EQ(Var("B"), 0);
+}
+
 // With the music off, MUSIC only keeps the name (for the save game and for
 // when the music comes back) and goes on at once; EXTRA 10 stops the music
 // and forgets it.
